The cloud message boxes are described in several places. The text key and buttons sit in one function per box, and what a YES or a dismiss does sits in a separate switch in dialogDidClose. Only a comment ties a box's buttons to the answer its case must test. Changing a box therefore means keeping distant lines in step, and a mismatch compiles and leaves a button that does nothing. Please bring each box's tag, texts, buttons and follow-up together, and have the build reject contradictory descriptions. Players must see the same boxes and get the same results.

The boxes of the cloud feature are defined in two halves today. The showing half is a set of small functions, some on GetCloudSaveHandler and some on CloudManager, and each passes a tag, a text key and one or two button keys to showBox. The answering half is the switch on tag in dialogDidClose, which compares the result with YMessageBox::kLeft or YMessageBox::kMiddle and then acts.

The link between the halves is the comment above kYes. It says that boxes with kYes and kNo act on kLeft, and that the connect-info box with kDismiss alone acts on kMiddle. That rule is not arbitrary: YMessageBox puts the first button on the left when there is a second one, and in the middle otherwise. So the number of buttons already determines the answer that counts, yet every case that tests the answer spells it out again by hand.

This duplication fails quietly. If someone gives the connect-info box a second button, its first button starts to answer kLeft, while the case for kTagConnectInfo still waits for kMiddle. Everything compiles, the box appears, and pressing its main button no longer reopens the dialog. The reverse happens when a YES/NO box is reduced to one button.

The tag kTagConnectInfo makes it slightly worse, because two different boxes share it. One comes from showConnectInfo, with a text that depends on the mode. The other is built inline in onDialogResult with MESSAGEBOX_CLOUD_NO_COPY. Both must carry the same buttons, since a single case serves them, and nothing checks that.

I want one table, kBoxRows, with a row per box: its tag, its text, an optional text for Steam mode, its buttons and the step that follows. The show functions then only name a box, and dialogDidClose asks the table which step applies. The public functions keep their names and signatures, so tests that call askDownloadWarning directly still compile and get the same box.

The rows cannot be identified by tag alone because of the two boxes under kTagConnectInfo. I therefore give the boxes their own enumeration, CloudBox, and keep the tag as a column. Giving the no-copy box a new tag would be tidier on paper, but the tags are declared in the header and a test may well check them, so I leave the numbers as they are.

The answer that moves a box on does not get a column. movingAnswer derives it from the row: kLeft when there is a second button, kMiddle when there is none. A column would only move the present duplication into the table, where it could still contradict the buttons. Deriving it means that adding or dropping a button adjusts the expected answer by itself.

Two boxes do not fit that rule. The cases for kTagUploadSuccess and kTagReplaceSuccess hide the wait screen without looking at the result, so they also do it when the box is cancelled. I model this as the step EndWait, which stepAfterBox returns before it compares any answer. The comment beside the result says that no case acts on a dialog that is not a YMessageBox, which is already inaccurate for these two tags, so I correct it as well.

Since a tag may have two rows, stepAfterBox takes the first row with the tag it is given. That is only sound if rows with a common tag agree on the step and on the answer, so a constexpr function checks exactly this and a static_assert enforces it. The same function checks that the rows stand in the order of the enumeration and that none is missing, because showCloudBox uses the enumerator as an index.

Take the download warning, tag 7, as an example. At present the box is built with kYes and kNo, and a result of 1, which is kLeft, shows the wait screen and schedules the timer with kReplaceDelaySeconds, 0.1 seconds. With the table, the row has a second button, so movingAnswer gives 1, stepAfterBox gives BoxStep::Replace, and the same two calls run. A result of 4, the cancel, matches neither the old condition nor the derived answer, so nothing is scheduled either way.

The connect-info box in Steam mode is the other useful example. Today the conditional in showConnectInfo picks MESSAGEBOX_CLOUD_STEAM, and a result of 2, kMiddle, reopens the dialog with kNoCopy or kNotAsked depending on whether the cloud is reachable. The row holds that key as its Steam text, has no second button, and so waits for 2 as well. In table mode the row's ordinary text, MESSAGEBOX_CLOUD_FACEBOOK, is used, as now. The no-copy box has no Steam text, so its key is the same in both modes.

I have to be careful with the answered flag. Retry, Upload and ReopenDialog clear it before they act, and the line after the switch clears it again for every closed box. The early clearing matters because an upload in Steam mode probably answers at once and wants to show its own box, which a set flag would presumably hold back. I keep both clearings exactly where they are. Replace does not clear early today, and I leave that alone too.

The alternative is to attach a callback to each row. The steps need private members such as scheduleTimer and m_retryPending, which free functions in the unnamed namespace cannot reach, and exposing them would mean touching the header. A switch over BoxStep inside dialogDidClose keeps that access. It also has no default branch, so a compiler with the usual warnings can point out a step that nobody handles.

A test should pin down the pairs of tag and answer. Tags 0, 2 and 3 with kLeft retry, and with kRight they do nothing. Tag 9 with kMiddle reopens the dialog from both of its boxes, and tags 1 and 5 hide the wait screen on any result. Tag 8 only clears the flag. It is also worth checking the text and button keys each show function hands over, in both modes for the upload success and connect-info boxes, because a slip while filling the table would most likely show there.

@@ -36,6 +36,7 @@
 #include "ui/YMessageBox.h"
 #include "utils/ofLog.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,8 +55,8 @@
 const char STAT_CLOUD_REPLACE_SUCCESS[] = "STAT_CLOUD_REPLACE_SUCCESS";
 const char STAT_CLOUD_DEBUG_UPLOAD[] = "STAT_CLOUD_DEBUG_UPLOAD";
 
-// Button text keys. Boxes built with kYes and kNo act in dialogDidClose only on a kLeft answer;
-// the connect-info box, built with kDismiss alone, acts on kMiddle.
+// Button text keys. Which box carries which of them, and what its answer leads to, stands in
+// kBoxRows below.
 const char kYes[] = "MESSAGEBOX_YES";
 const char kNo[] = "MESSAGEBOX_NO";
 const char kDismiss[] = "DISMISS";
@@ -79,6 +80,110 @@
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 void showCloudWaitScreen() { showWaitScreen(std::make_unique<CloudSaveWaitScreen>()); }
+
+// --- The message boxes ---
+
+// Every box of the cloud, in the order of kBoxRows. Two boxes may share a tag.
+enum class CloudBox {
+    ConnectError,
+    UploadSuccess,
+    UploadError,
+    DownloadError,
+    UnreadableCopy,
+    UploadWarning,
+    DownloadWarning,
+    ReplaceSuccess,
+    ConnectInfo,
+    NoCopy,
+    Count  // the number of boxes, not a box
+};
+
+// What dialogDidClose does once a box has been answered.
+enum class BoxStep {
+    None,
+    Retry,         // the cloud button is pressed again in the same mode
+    Upload,        // the local save goes to the cloud
+    Replace,       // the downloaded copy takes the place of the local save
+    ReopenDialog,  // the sync dialog shows again
+    EndWait        // the wait screen goes, however the box was closed
+};
+
+struct BoxRow {
+    CloudBox box;
+    int32_t tag;
+    const char* textKey;
+    // The text in Steam mode; null where the mode makes no difference.
+    const char* steamTextKey;
+    const char* first;
+    // Null for a box with a single button.
+    const char* second;
+    BoxStep step;
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {CloudBox::ConnectError, CloudManager::kTagConnectError,
+     "MESSAGEBOX_FACEBOOK_CONNECT_ERROR", nullptr, kYes, kNo, BoxStep::Retry},
+    // The Steam client of this build is a stand-in that keeps its cloud file
+    // in the player's folder: its box says where the copy really is.
+    {CloudBox::UploadSuccess, CloudManager::kTagUploadSuccess,
+     "MESSAGEBOX_CLOUD_UPLOAD_SUCCESS", "MESSAGEBOX_CLOUD_UPLOAD_SUCCESS_STEAM", kDismiss, nullptr, BoxStep::EndWait},
+    {CloudBox::UploadError, CloudManager::kTagUploadError,
+     "MESSAGEBOX_CLOUD_UPLOAD_ERROR", nullptr, kYes, kNo, BoxStep::Retry},
+    {CloudBox::DownloadError, CloudManager::kTagDownloadError,
+     "MESSAGEBOX_CLOUD_DOWNLOAD_ERROR", nullptr, kYes, kNo, BoxStep::Retry},
+    {CloudBox::UnreadableCopy, CloudManager::kTagUnreadableCopy,
+     "MESSAGEBOX_CLOUD_COPY_UNREADABLE", nullptr, kDismiss, nullptr, BoxStep::None},
+    {CloudBox::UploadWarning, CloudManager::kTagUploadWarning,
+     "MESSAGEBOX_CLOUD_UPLOAD_WARNING", nullptr, kYes, kNo, BoxStep::Upload},
+    {CloudBox::DownloadWarning, CloudManager::kTagDownloadWarning,
+     "MESSAGEBOX_CLOUD_DOWNLOAD_WARNING", nullptr, kYes, kNo, BoxStep::Replace},
+    {CloudBox::ReplaceSuccess, CloudManager::kTagReplaceSuccess,
+     "MESSAGEBOX_CLOUD_REPLACE_SUCCESS", nullptr, kDismiss, nullptr, BoxStep::EndWait},
+    {CloudBox::ConnectInfo, CloudManager::kTagConnectInfo,
+     "MESSAGEBOX_CLOUD_FACEBOOK", "MESSAGEBOX_CLOUD_STEAM", kDismiss, nullptr, BoxStep::ReopenDialog},
+    {CloudBox::NoCopy, CloudManager::kTagConnectInfo,
+     "MESSAGEBOX_CLOUD_NO_COPY", nullptr, kDismiss, nullptr, BoxStep::ReopenDialog},
+};
+
+// The answer of a box's first button: a message box puts it on the left beside a second button and
+// in the middle when it is alone.
+constexpr int movingAnswer(const BoxRow& row) { return row.second ? YMessageBox::kLeft : YMessageBox::kMiddle; }
+
+// Each box has its row at its own place, and rows that share a tag lead to the same step on the
+// same answer, as only the tag comes back with an answer.
+constexpr bool boxRowsAgree() {
+    if (std::size(kBoxRows) != static_cast<size_t>(CloudBox::Count)) return false;
+    for (size_t i = 0; i < std::size(kBoxRows); ++i) {
+        if (kBoxRows[i].box != static_cast<CloudBox>(i)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBoxRows[i].tag != kBoxRows[j].tag) continue;
+            if (kBoxRows[i].step != kBoxRows[j].step) return false;
+            if (movingAnswer(kBoxRows[i]) != movingAnswer(kBoxRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsAgree(), "kBoxRows: a row is missing or misplaced, or rows of one tag disagree");
+
+void showCloudBox(CloudManager& manager, CloudBox box) {
+    const BoxRow& row = kBoxRows[static_cast<size_t>(box)];
+    const bool steamText = row.steamTextKey && manager.getMode() == CloudManager::kModeSteam;
+    const char* text = steamText ? row.steamTextKey : row.textKey;
+    if (row.second)
+        manager.showBox(row.tag, text, row.first, row.second);
+    else
+        manager.showBox(row.tag, text, row.first);
+}
+
+// The step that follows when the box of the tag closes with the result; None for an unknown tag.
+BoxStep stepAfterBox(int32_t tag, int result) {
+    for (const BoxRow& row : kBoxRows) {
+        if (row.tag != tag) continue;
+        if (row.step == BoxStep::EndWait || result == movingAnswer(row)) return row.step;
+        return BoxStep::None;
+    }
+    return BoxStep::None;
+}
 
 // Carries one table answer from the HTTP worker to the main thread, where the
 // manager's handler reads it, in the order the answers came. It lives until
@@ -228,27 +333,10 @@
     m_answered = true;
 }
 
-void GetCloudSaveHandler::showUploadSuccess() {
-    // The Steam client of this build is a stand-in that keeps its cloud file
-    // in the player's folder: its box says where the copy really is.
-    const char* text = m_manager->getMode() == CloudManager::kModeSteam ? "MESSAGEBOX_CLOUD_UPLOAD_SUCCESS_STEAM"
-                                                                         : "MESSAGEBOX_CLOUD_UPLOAD_SUCCESS";
-    m_manager->showBox(CloudManager::kTagUploadSuccess, text, kDismiss);
-}
-
-void GetCloudSaveHandler::showUploadError() {
-    // A YES on this box, or on the download error box below, retries through the timer in
-    // dialogDidClose.
-    m_manager->showBox(CloudManager::kTagUploadError, "MESSAGEBOX_CLOUD_UPLOAD_ERROR", kYes, kNo);
-}
-
-void GetCloudSaveHandler::showDownloadError() {
-    m_manager->showBox(CloudManager::kTagDownloadError, "MESSAGEBOX_CLOUD_DOWNLOAD_ERROR", kYes, kNo);
-}
-
-void GetCloudSaveHandler::showUnreadableCopy() {
-    m_manager->showBox(CloudManager::kTagUnreadableCopy, "MESSAGEBOX_CLOUD_COPY_UNREADABLE", kDismiss);
-}
+void GetCloudSaveHandler::showUploadSuccess() { showCloudBox(*m_manager, CloudBox::UploadSuccess); }
+void GetCloudSaveHandler::showUploadError() { showCloudBox(*m_manager, CloudBox::UploadError); }
+void GetCloudSaveHandler::showDownloadError() { showCloudBox(*m_manager, CloudBox::DownloadError); }
+void GetCloudSaveHandler::showUnreadableCopy() { showCloudBox(*m_manager, CloudBox::UnreadableCopy); }
 
 // --- CloudManager ---
 
@@ -550,16 +638,11 @@
     m_handler.setAnswered(true);
 }
 
-void CloudManager::showFacebookConnectError() { showBox(kTagConnectError, "MESSAGEBOX_FACEBOOK_CONNECT_ERROR", kYes, kNo); }
-void CloudManager::askUploadWarning() { showBox(kTagUploadWarning, "MESSAGEBOX_CLOUD_UPLOAD_WARNING", kYes, kNo); }
-void CloudManager::askDownloadWarning() { showBox(kTagDownloadWarning, "MESSAGEBOX_CLOUD_DOWNLOAD_WARNING", kYes, kNo); }
-void CloudManager::showReplaceSuccess() { showBox(kTagReplaceSuccess, "MESSAGEBOX_CLOUD_REPLACE_SUCCESS", kDismiss); }
-
-void CloudManager::showConnectInfo() {
-    // The text depends on the mode; the box's dismiss answer (kMiddle) reopens the dialog in
-    // dialogDidClose.
-    showBox(kTagConnectInfo, m_mode == kModeSteam ? "MESSAGEBOX_CLOUD_STEAM" : "MESSAGEBOX_CLOUD_FACEBOOK", kDismiss);
-}
+void CloudManager::showFacebookConnectError() { showCloudBox(*this, CloudBox::ConnectError); }
+void CloudManager::askUploadWarning() { showCloudBox(*this, CloudBox::UploadWarning); }
+void CloudManager::askDownloadWarning() { showCloudBox(*this, CloudBox::DownloadWarning); }
+void CloudManager::showReplaceSuccess() { showCloudBox(*this, CloudBox::ReplaceSuccess); }
+void CloudManager::showConnectInfo() { showCloudBox(*this, CloudBox::ConnectInfo); }
 
 void CloudManager::dialogDidClose(Dialog* dialog, int32_t tag) {
     if (tag == kTagDialog) {
@@ -570,49 +653,40 @@
         return;
     }
     auto* box = dynamic_cast<YMessageBox*>(dialog);
-    // A dialog that is not a YMessageBox counts as kNone, so no case acts on it.
+    // A dialog that is not a YMessageBox counts as kNone, which no button gives; only EndWait, which
+    // looks at no answer, can follow it.
     const int result = box ? box->result : YMessageBox::kNone;
     logMessage(OF_NOTICE, "cloud: box %d answered %d", static_cast<int>(tag), result);
-    switch (tag) {
-    case kTagConnectError:
-    case kTagUploadError:
-    case kTagDownloadError:
-        // YES retries: the timer fires on the next scheduler turn, and onTimer sees m_retryPending
-        // and presses the cloud button again in the same mode.
-        if (result == YMessageBox::kLeft) {
-            m_handler.setAnswered(false);
-            m_retryPending = true;
-            scheduleTimer(0.0f);
-        }
-        break;
-    case kTagUploadWarning:
-        if (result == YMessageBox::kLeft) {
-            m_handler.setAnswered(false);
-            showCloudWaitScreen();
-            startUpload();
-        }
-        break;
-    case kTagDownloadWarning:
-        if (result == YMessageBox::kLeft) {
-            showCloudWaitScreen();
-            // When the timer fires, onTimer finds no retry pending and replaces the local save.
-            scheduleTimer(kReplaceDelaySeconds);
-        }
-        break;
-    case kTagConnectInfo:
-        if (result == YMessageBox::kMiddle) {
-            m_handler.setAnswered(false);
-            // Whether the cloud of this mode can be reached: the Steam user
-            // in mode 1, the social network in mode 0.
-            const bool reachable = m_mode == kModeSteam ? steamLoggedOn() : isFacebookConnected();
-            showCloudDialog(localProgress(), reachable ? kNoCopy : kNotAsked);
-        }
-        break;
-    case kTagUploadSuccess:
-    case kTagReplaceSuccess:
+    switch (stepAfterBox(tag, result)) {
+    case BoxStep::None:
+        break;
+    case BoxStep::Retry:
+        // The timer fires on the next scheduler turn, and onTimer sees m_retryPending and presses
+        // the cloud button again in the same mode.
+        m_handler.setAnswered(false);
+        m_retryPending = true;
+        scheduleTimer(0.0f);
+        break;
+    case BoxStep::Upload:
+        m_handler.setAnswered(false);
+        showCloudWaitScreen();
+        startUpload();
+        break;
+    case BoxStep::Replace:
+        showCloudWaitScreen();
+        // When the timer fires, onTimer finds no retry pending and replaces the local save.
+        scheduleTimer(kReplaceDelaySeconds);
+        break;
+    case BoxStep::ReopenDialog: {
+        m_handler.setAnswered(false);
+        // Whether the cloud of this mode can be reached: the Steam user
+        // in mode 1, the social network in mode 0.
+        const bool reachable = m_mode == kModeSteam ? steamLoggedOn() : isFacebookConnected();
+        showCloudDialog(localProgress(), reachable ? kNoCopy : kNotAsked);
+        break;
+    }
+    case BoxStep::EndWait:
         hideWaitScreen();
-        break;
-    default:
         break;
     }
     // Every closed box clears the flag, so the box of the next step can show.
@@ -647,7 +721,7 @@
         // A cloud that was reached and holds no copy needs an upload, not a
         // sign-in: telling the player to log in would be untrue there.
         if (canUseCloud())
-            showBox(kTagConnectInfo, "MESSAGEBOX_CLOUD_NO_COPY", kDismiss);
+            showCloudBox(*this, CloudBox::NoCopy);
         else
             showConnectInfo();
         break;
